The Args tests say a lot about failing lookups and almost nothing about successful ones: the one successful typed lookup they check is an optional whose key is absent. A lookup that returned the wrong value, or lost a present optional, would go unnoticed.

Please cover present values, including the largest u32, a false optional and a null one. Also cover the errors for an integer just above u32, for an optional of the wrong type and for an optional read from a raw body. Finally, show what lookups give when the argument text is empty or a JSON array.

ArgumentErrorTexts builds one JSON payload with "q", "limit" and "name", then compares whole error sentences for a missing key, a negative integer and a number where text is wanted. The only typed lookup it expects to succeed is std::optional<bool> for "forceRefresh", and that key is absent, so the result is an empty optional. No typed lookup of a present key is checked for the value it returns. If get<std::string> gave back an empty string for a present key, these tests would still pass.

That matters because commands use Args to read what the page sent. Args::get has three outcomes besides a decoded value: an error for a bytes payload, a missing-key result that depends on whether the type is optional, and a decoding error prefixed with the key and the command. The present checks reach each of those at least once, but they leave out the combinations where optional types and the other rules meet.

I start with the successful side, in a test of its own placed first. It reads a string, a u32, an optional that holds false, and an optional whose JSON value is null. The false value is deliberate: confusing "holds false" with "holds nothing" is an easy mistake with std::optional<bool>, and a true value would hide it. Null is worth its own check because it takes a different path from an absent key: the key is found, and the optional decoder then turns null into no value.

For the integer I want both sides of the upper bound. The value 4294967295 is the largest u32 and has to come back unchanged, while 4294967296 has to be refused with "invalid value: integer `4294967296`, expected u32". Today the payload has only -1, which tests the lower bound. If the upper check were lost, 4294967296 would be cast to 0 and the present test would not notice; with the new "count" entry it fails. If the comparison became exclusive by mistake, the 4294967295 lookup would fail instead.

One limit of these two cases is that both numbers are C++ literals of a signed 64-bit type on our platform, so nlohmann stores them as signed integers and they go through the signed branch of the decoder. A number parsed from page text is probably stored as unsigned and takes the other branch, which words its error the same way. I leave that branch alone here, because the aim is the bound as seen through Args and not every storage form inside the JSON library.

The optional type also needs its error cases. With "name" set to 5, get<std::optional<std::string>> must report "invalid type: integer `5`, expected a string", exactly as the plain string lookup does. The present checks would accept a change that treated any undecodable optional as empty, and a command would then silently ignore a malformed argument. The same reasoning applies to the raw body {1, 2, 3}: asking it for an optional "forceRefresh" must give the bytes payload error and not an empty optional, since the bytes check comes before the missing-key rule. Both belong in ArgumentErrorTexts, because they are about wording and the payloads are already there.

The last gap is between parse_argument_text and Args. Text such as [1] is valid JSON, so it parses, but it is not an object and has no keys. A lookup of "name" in it should give "invalid args `name` for command `rename_workspace`: command rename_workspace missing required key name", and the optional form should succeed with no value. Empty text becomes an empty object and should behave the same way. I add ["name"] as a third input, so that an array element which happens to equal the key is not taken for one. This test builds Args from a CommandContext, as command code does, so the command name in the sentence also shows that this constructor passes it on.

I considered checking null for a plain string, and a fractional number for u32, with full sentences. The wording for those comes from describe_found, whose implementation I would still have to check, and guessing a sentence in a test that compares sentences in full is a poor idea. I keep to texts that follow from the integer decoder or from sentences already pinned here.

The comment above the JSON payload has to change, since it describes the values as one negative and one number in place of text, and "count" joins them. The opening comment also gains a sentence about successful lookups. The tests now name std::uint32_t, std::optional, std::string and std::move directly, so I include their standard headers and stop relying on app/args.hpp to bring them in. No existing check is removed or loosened.

@@ -2,19 +2,37 @@
  * Checks how command arguments are read and how failures are worded. Args looks up typed values in
  * a payload that is either JSON or a raw body, and parse_argument_text turns the page's text into
  * JSON before that. Error sentences are compared in full, so any change of wording in the code has
- * to be made here too.
+ * to be made here too. For lookups that succeed, what they hold is checked instead.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/args.hpp"
 
 namespace quorlen::app {
 namespace {
 
+TEST(Args, LookupsGiveTheTypedValue) {
+  // "limit" is the largest value that fits its type, so the bound itself has to be accepted.
+  const Payload json_args = nlohmann::json{
+      {"name", "a"}, {"limit", 4'294'967'295}, {"pinned", false}, {"cursor", nullptr}};
+  const Args args("tamsel_cards", json_args);
+  EXPECT_EQ(args.get<std::string>("name").value(), "a");
+  EXPECT_EQ(args.get<std::uint32_t>("limit").value(), 4'294'967'295u);
+  // A present value fills the optional, even when it is false; null leaves it empty.
+  EXPECT_EQ(args.get<std::optional<bool>>("pinned").value(), std::optional<bool>(false));
+  EXPECT_FALSE(args.get<std::optional<std::string>>("cursor").value().has_value());
+}
+
 TEST(Args, ArgumentErrorTexts) {
-  // One value is negative for an unsigned type and one is a number where text is wanted; "theme"
-  // is left out to reach the missing-key error.
-  const Payload json_args = nlohmann::json{{"q", "x"}, {"limit", -1}, {"name", 5}};
+  // "limit" is negative for an unsigned type, "count" is one more than 32 bits hold and "name" is
+  // a number where text is wanted; "theme" is left out to reach the missing-key error.
+  const Payload json_args = nlohmann::json{
+      {"q", "x"}, {"limit", -1}, {"count", 4'294'967'296}, {"name", 5}};
   const Args args("tamsel_cards", json_args);
   EXPECT_EQ(args.get<std::string>("theme").error(),
             "invalid args `theme` for command `tamsel_cards`: command tamsel_cards missing "
@@ -25,6 +43,13 @@
   EXPECT_EQ(args.get<std::string>("name").error(),
             "invalid args `name` for command `tamsel_cards`: invalid type: integer `5`, expected "
             "a string");
+  EXPECT_EQ(args.get<std::uint32_t>("count").error(),
+            "invalid args `count` for command `tamsel_cards`: invalid value: integer "
+            "`4294967296`, expected u32");
+  // An optional type allows for no value, not for a value of the wrong type.
+  EXPECT_EQ(args.get<std::optional<std::string>>("name").error(),
+            "invalid args `name` for command `tamsel_cards`: invalid type: integer `5`, expected "
+            "a string");
   // A missing key is no error for an optional type: the lookup succeeds and holds an empty
   // optional.
   EXPECT_FALSE(args.get<std::optional<bool>>("forceRefresh")->has_value());
@@ -33,6 +58,10 @@
   EXPECT_EQ(Args("open_workspace", bytes).get<std::string>("workspaceId").error(),
             "invalid args `workspaceId` for command `open_workspace`: command open_workspace "
             "expected a value for key workspaceId but the IPC call used a bytes payload");
+  // A raw body is the wrong payload for an optional type too, not a missing key.
+  EXPECT_EQ(Args("open_workspace", bytes).get<std::optional<bool>>("forceRefresh").error(),
+            "invalid args `forceRefresh` for command `open_workspace`: command open_workspace "
+            "expected a value for key forceRefresh but the IPC call used a bytes payload");
 }
 
 TEST(Args, ArgumentTextIsJsonOrTheArgumentError) {
@@ -65,6 +94,23 @@
   }
 }
 
+// Empty text and JSON that is not an object both parse; a lookup then finds no key in them, even
+// where an array holds the key's name as an element.
+TEST(Args, ArgumentTextWithoutKeysGivesTheMissingKeyError) {
+  const CommandContext context(Services{}, "rename_workspace");
+  for (const char* const text : {"", "[1]", R"(["name"])"}) {
+    auto parsed = parse_argument_text(context.command(), text);
+    ASSERT_TRUE(parsed) << text;
+    const Payload payload = std::move(*parsed);
+    const Args args(context, payload);
+    EXPECT_EQ(args.get<std::string>("name").error(),
+              "invalid args `name` for command `rename_workspace`: command rename_workspace "
+              "missing required key name")
+        << text;
+    EXPECT_FALSE(args.get<std::optional<std::string>>("name").value().has_value()) << text;
+  }
+}
+
 // The page's arguments come from outside the shell as text: nesting past the limit is refused
 // before a value is built from it.
 TEST(Args, ArgumentTextNestedPastTheLimitIsRefused) {
